The PropertyEvaluator tests read a layer only through its red channel. They never let a layer scale the noise, and they check a host error only for plain evaluate calls. A property that picks the wrong channel or slot, or a clamped or index call that handles a host error wrongly, would go unnoticed. Please cover the six layer sources, layers in different slots, and noise multiplied by its own layer. Check the host's error code in the plain, clamped and index forms, single and batch. Batch results should also be compared with single calls for 8-bit, 16-bit, float and empty layers.

The weakness starts in addLayer. It takes a slot but always writes LayerSource_Red into property.Layer, so any test that goes through it can only see the first colour channel. LayerSource has six values, and PropertyEvaluator passes the chosen one on to the layer sampling. A mistake there, such as a source that is ignored, gives the right answer for red and a wrong one for everything else. The tests cannot notice that as they stand.

The second gap is the noise. NoiseSource has a MultLayer whose channel multiplies the noise, and it has its own Index and Source, separate from the property's Layer. There is a helper for noise and a helper for a layer, but none that gives the noise its layer. The neutral index 1 is probably all that the noise's layer ever gets in these tests, so this path through the evaluator goes unexercised.

The third gap is the host error test. It sets error8 to 513 and then checks only the single evaluate and the batch evaluate with EXPECT_THROW. The clamped and index forms have single and batch functions of their own, and none of those four is asked. EXPECT_THROW also checks only the type, so an Exception carrying some other code would pass, although the header of the layer sampling promises the host's own code.

I give addLayer a fourth parameter, source, which defaults to LayerSource_Red. Existing calls with two arguments keep exactly their present meaning, and the comment about indexes sitting one above the slot stays true. A second helper only for sources would repeat the slot arithmetic, and filling property.Layer by hand in each test would spread the off-by-one rule around. A defaulted parameter is the smallest step that the helper already suggests, since slot has a default too.

For the noise I add addNoiseLayer, which sets MultLayer.Index to slot + 1 and MultLayer.Source. It is separate from addNoise because a useful test needs the noise sample without the layer first, and then the result with it. That order is sound: the table is made from Seed when Multiplier is not 0, so the layer can be chosen after buildTable. The comment above addNoise says that every noise field is set before the table is built, which would no longer hold, so I reword it to speak of the fields the table depends on.

The noise test uses a float picture of two pixels with red 1 and 0.5. I take the plain samples at u = 0 and u = 1, attach the layer, and expect 10 plus the full sample on the left and 10 plus half of the sample on the right. Then I switch the noise's source to green, which is 0 in both pixels, and expect 10. The property must still report that it is not constant, because isConstant asks whether the noise has a table and not what the pixels hold.

For the sources I use one float pixel with red 0.25, green 0.5, blue 0.75 and alpha 0.125. All four differ, so a swapped channel cannot hide. Lightness is the mean of the colours times alpha, so 0.5 times 0.125, which is 0.0625. The last source, LayerSource_LightnessWithAlpha, is documented as always 0.

A concrete pair of inputs shows the difference. With Value 10 and a multiplier of 40 over that pixel, the present addLayer can only ask for red, and the property gives 10 + 40 * 0.25 = 20. With the source parameter set to alpha the expected value is 10 + 40 * 0.125 = 15, and with lightness it is 12.5. An evaluator that always read red would return 20 in all of these cases, and the new test would fail on the first source after red.

I compare the sources with a tolerance of 1e-5 instead of exact equality. The lightness involves a mean of three floats, and whether that is computed by a division or by a factor of one third is not something this test should fix. The expected values for neighbouring channels are far further apart than the tolerance, so it costs no power to tell them apart.

Slots get a test of their own. I place a float picture with red 0.25 in slot 1, an empty entry in slot 2, and a picture with red 0.75 and green 0.5 in slot 3. The layer alone then gives 20, 10 and 40 for a Value of 10 and a multiplier of 40. After that the noise reads green of slot 3 while the property's layer reads red of slot 1, and the result must be 20 plus half the plain noise. If the evaluator mixed up the two indexes, that last check would catch it.

The error test moves its checks into expectHostErrorInEveryForm, which calls evaluate, evaluateClamped and evaluateIndex once as single calls and once as batches of one cell. A generic lambda catches Exception, compares code() with the expected value, and records a failure if nothing is thrown. The two existing expectations survive inside it in a stricter form. I name the form in each message, because a failure in a shared helper otherwise says little. The test applies it twice, once with the error coming from the property's layer and once from the noise's layer.

The index test gains one step at its end. Its picture has red 0.5 and green 0, so pointing the noise's layer at green silences the noise and leaves 0.1 + 0.4 * 0.5 = 0.3 of 100 steps. That must be frame 31 of 101 again. This shows that the percent form also respects the noise's layer, and the number is independent of the noise values.

The batch comparison is worth widening too, because the batch code has to fetch channels in bulk and is the likeliest place for a depth or source to be handled differently. The new test fills four slots with the same picture in 8 bits, 16 bits and float, plus an empty one, and goes through every source. The noise's layer reads one slot and the property's layer the next, so each depth is used in both roles. I rely on the documented promise of equal bits and hand the work to expectBatchesEqualSingleCalls, which stays as it is. A SCOPED_TRACE names the slot and the source, since its own messages probably identify only the cell.

I deliberately leave some expectations out. How ResultOffset behaves together with a noise layer is not clear enough from the headers to pin to a number, so the noise cases stay at the default of 100, where the range starts at 0. The opening comment of the file says that the last test compares batches, which becomes plural, and I mention the layer coverage there as well.

@@ -4,8 +4,8 @@
  * a frame index. The helpers build a property with no noise and no layer over the FakeLayers
  * slots; each test then adds noise or a layer and compares the result with numbers traced by hand.
  * A ValueOffset of 100 leaves the sum unchanged. Other offsets shift it by a share of the combined
- * width of both multipliers. The last test requires batch calls to give the same bits as single
- * calls.
+ * width of both multipliers. Layers are read through every source, from several slots, and as the
+ * factor of the noise. The last tests require batch calls to give the same bits as single calls.
  */
 #include "Source/Evaluate/PropertyEvaluator.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Fixed seed, scales and Z offset make the samples repeatable; buildTable is called only after
-// every noise field is set.
+// every field it depends on is set. The noise's layer is no such field and may follow in
+// addNoiseLayer.
 void addNoise(PropertyEvaluator& property, double multiplier) {
     property.Noise.Multiplier = multiplier;
     property.Noise.Seed = 4;
@@ -49,8 +50,36 @@
 
 // Layer indexes sit one above the FakeLayers slot, because index 1 means no layer, so the default
 // slot 1 is read through index 2.
-void addLayer(PropertyEvaluator& property, double multiplier, A_long slot = 1) {
-    property.Layer = {multiplier, slot + 1, LayerSource_Red};
+void addLayer(PropertyEvaluator& property, double multiplier, A_long slot = 1, A_long source = LayerSource_Red) {
+    property.Layer = {multiplier, slot + 1, source};
+}
+
+// The layer that the noise is multiplied by, with slots counted as in addLayer.
+void addNoiseLayer(PropertyEvaluator& property, A_long slot, A_long source) {
+    property.Noise.MultLayer.Index = slot + 1;
+    property.Noise.MultLayer.Source = source;
+}
+
+// Calls the three forms, each singly and as a batch of one cell. All must raise an Exception with
+// the host's code.
+void expectHostErrorInEveryForm(const PropertyEvaluator& property, PF_Err code) {
+    const auto expectError = [code](const char* form, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << form << " raised nothing";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.code(), code) << form;
+        }
+    };
+    const float place = 0.5f;
+    double value = 0;
+    A_long index = 0;
+    expectError("evaluate", [&] { property.evaluate(place, place); });
+    expectError("evaluateClamped", [&] { property.evaluateClamped(place, place); });
+    expectError("evaluateIndex", [&] { property.evaluateIndex(place, place, 24, 0.0); });
+    expectError("batch evaluate", [&] { property.evaluate(&place, &place, &value, 1); });
+    expectError("batch evaluateClamped", [&] { property.evaluateClamped(&place, &place, &value, 1); });
+    expectError("batch evaluateIndex", [&] { property.evaluateIndex(&place, &place, 24, 0.0, &index, 1); });
 }
 
 /// A property whose formula is its value alone, in percent of the frames.
@@ -137,6 +166,24 @@
     EXPECT_NEAR(property.evaluate(0.3f, 0.6f), neutral + 25, 1e-12);
 }
 
+TEST(PropertyEvaluator, NoiseIsMultipliedByItsLayer) {
+    FakeLayers layers;
+    layers.addFloat(2, 1, {{1, 0, 0, 1}, {0.5f, 0, 0, 1}});
+    PropertyEvaluator property = plainProperty(layers, 10);
+    addNoise(property, 50);
+    const double left = property.Noise.sample(0.0f, 0.6f);
+    const double right = property.Noise.sample(1.0f, 0.6f);
+    addNoiseLayer(property, 1, LayerSource_Red);
+    // Red is 1 in the left pixel and 0.5 in the right one, so only the right sample is halved.
+    EXPECT_NEAR(property.evaluate(0.0f, 0.6f), 10 + left, 1e-12);
+    EXPECT_NEAR(property.evaluate(1.0f, 0.6f), 10 + right * 0.5, 1e-12);
+    addNoiseLayer(property, 1, LayerSource_Green);
+    // Green is 0 in both pixels and silences the noise, yet the property does not count as constant.
+    EXPECT_NEAR(property.evaluate(0.0f, 0.6f), 10, 1e-12);
+    EXPECT_NEAR(property.evaluate(1.0f, 0.6f), 10, 1e-12);
+    EXPECT_FALSE(property.isConstant());
+}
+
 TEST(PropertyEvaluator, LayerIsAddedByItsMultiplierAndWidensTheRange) {
     FakeLayers layers;
     layers.addFloat(1, 1, {{0.25f, 0, 0, 1}});
@@ -166,6 +213,39 @@
     EXPECT_EQ(property.evaluate(1.0f, 1.0f), 4.0);
 }
 
+TEST(PropertyEvaluator, LayerSourceChoosesTheChannel) {
+    FakeLayers layers;
+    layers.addFloat(1, 1, {{0.25f, 0.5f, 0.75f, 0.125f}});
+    PropertyEvaluator property = plainProperty(layers, 10);
+    // Red, green, blue, alpha, then the lightness: the mean of 0.5 times the alpha of 0.125. The
+    // last source is always 0.
+    const std::vector<double> channels = {0.25, 0.5, 0.75, 0.125, 0.0625, 0.0};
+    for (A_long source = LayerSource_Red; source <= LayerSource_LightnessWithAlpha; ++source) {
+        addLayer(property, 40, 1, source);
+        EXPECT_NEAR(property.evaluate(0.5f, 0.5f), 10 + 40 * channels[source - 1], 1e-5) << "source " << source;
+    }
+}
+
+TEST(PropertyEvaluator, LayerAndNoiseLayerReadTheirOwnSlots) {
+    FakeLayers layers;
+    layers.addFloat(1, 1, {{0.25f, 0, 0, 1}});
+    layers.addEmpty();
+    layers.addFloat(1, 1, {{0.75f, 0.5f, 0, 1}});
+    PropertyEvaluator property = plainProperty(layers, 10);
+    addLayer(property, 40, 1);
+    EXPECT_EQ(property.evaluate(0.5f, 0.5f), 20.0);
+    addLayer(property, 40, 2);
+    EXPECT_EQ(property.evaluate(0.5f, 0.5f), 10.0);
+    addLayer(property, 40, 3);
+    EXPECT_EQ(property.evaluate(0.5f, 0.5f), 40.0);
+    addNoise(property, 50);
+    const double noise = property.Noise.sample(0.5f, 0.5f);
+    // The layer gives 40 * 0.25 from slot 1, while green of slot 3 halves the noise.
+    addLayer(property, 40, 1);
+    addNoiseLayer(property, 3, LayerSource_Green);
+    EXPECT_NEAR(property.evaluate(0.5f, 0.5f), 20 + noise * 0.5, 1e-12);
+}
+
 TEST(PropertyEvaluator, LayerWithMultiplierOfZeroIsAsIfNoneWereChosen) {
     FakeLayers layers;
     layers.add8(1, 1, {{1, 1, 1, 1}});
@@ -204,15 +284,16 @@
 TEST(PropertyEvaluator, HostErrorOfTheLayerIsRaised) {
     FakeLayers layers;
     layers.add8(1, 1, {{1, 1, 1, 1}});
-    // The fake host reports this error on 8-bit reads; both the single path and the batch path
-    // must raise it as an Exception.
+    // The fake host reports this error on 8-bit reads. It must come through whether the layer
+    // belongs to the property or to its noise.
     layers.error8 = 513;
-    PropertyEvaluator property = plainProperty(layers, 10);
-    addLayer(property, 40);
-    EXPECT_THROW(property.evaluate(0.5f, 0.5f), Exception);
-    const float place = 0.5f;
-    double out = 0;
-    EXPECT_THROW(property.evaluate(&place, &place, &out, 1), Exception);
+    PropertyEvaluator layered = plainProperty(layers, 10);
+    addLayer(layered, 40);
+    expectHostErrorInEveryForm(layered, 513);
+    PropertyEvaluator noisy = plainProperty(layers, 10);
+    addNoise(noisy, 50);
+    addNoiseLayer(noisy, 1, LayerSource_Red);
+    expectHostErrorInEveryForm(noisy, 513);
 }
 
 TEST(PropertyEvaluator, ClampRaisesToZeroAlwaysAndLowersToOneOnlyWhenCropping) {
@@ -312,6 +393,9 @@
     // give 100000 steps, which is fine enough to see the noise.
     const double position = 0.3 + index.Noise.sample(0.5f, 0.5f) * 0.01;
     EXPECT_EQ(index.evaluateIndex(0.5f, 0.5f, 100001, 0.0), std::lround(100000 * position) + 1);
+    // The layer's green is 0 and silences the noise, which leaves 0.3 of 100 steps.
+    addNoiseLayer(index, 1, LayerSource_Green);
+    EXPECT_EQ(index.evaluateIndex(0.5f, 0.5f, 101, 0.0), 31);
 }
 
 TEST(PropertyEvaluator, IndexOfNoNumberIsTheFirstFrame) {
@@ -345,4 +429,26 @@
     }
 }
 
+TEST(PropertyEvaluator, BatchesGiveTheBitsOfSingleCallsForEveryDepthAndSource) {
+    const std::vector<FakeLayers::Pixel> picture = {
+        {0.1f, 0.9f, 0.3f, 0.5f}, {0.7f, 0.2f, 0.6f, 1.0f}, {0.4f, 0.8f, 0.0f, 0.25f}};
+    FakeLayers layers;
+    layers.add8(3, 1, picture);
+    layers.add16(3, 1, picture);
+    layers.addFloat(3, 1, picture);
+    layers.addEmpty();
+    for (A_long slot = 1; slot <= 4; ++slot) {
+        for (A_long source = LayerSource_Red; source <= LayerSource_LightnessWithAlpha; ++source) {
+            SCOPED_TRACE(::testing::Message() << "noise layer in slot " << slot << ", source " << source);
+            PropertyEvaluator property = plainProperty(layers, 3.3);
+            property.ValueOffset = 63;
+            addNoise(property, 35);
+            addNoiseLayer(property, slot, source);
+            // The property's layer reads the slot after the noise's, and slot 1 after the last.
+            addLayer(property, -12, slot % 4 + 1, source);
+            expectBatchesEqualSingleCalls(property);
+        }
+    }
+}
+
 }  // namespace Tessavoy
